The painter states the same rules more than once. Whether an item is enabled, whether it is drawn as selected, and which palette group colours its text are worked out separately for menu-bar items and for menu items. The two aplicar overloads also repeat the same walk over the menus found below their argument. A change to one copy can miss the other, and the bar and its menus would then disagree. Each of these rules should be stated in one place. Painting, colours and the public interface must stay exactly as they are.

The duplication in drawControl is about item state. The menu-bar branch computes seleccionado as State_Selected together with State_Enabled, both read from mi->state. The menu-item branch first stores habilitado from State_Enabled, and then computes seleccionado as State_Selected together with habilitado. These are two spellings of one rule, namely that a hovered item that is disabled is drawn as unselected. Only the menu-bar copy has a comment that says so.

The text colour has the same problem. Both branches choose QPalette::Active when the item is enabled and QPalette::Disabled otherwise, and then ask the palette for a role in that group. The only real difference is the role: ButtonText on the bar and WindowText in a menu. That difference is easy to miss today, because it sits at the end of a longer expression that is otherwise repeated.

The two aplicar overloads differ only in the type of their parameter. Each sets the style on its argument and then on each QMenu that findChildren returns. The comment explaining that the search is recursive, and that it covers only menus that exist at that moment, is attached to the QMenuBar overload alone. Someone reading the QMenu overload does not get that warning, although it applies there equally.

I want small functions in the unnamed namespace that already holds the layout constants. esta_habilitado and esta_seleccionado answer the two state questions, color_texto takes the role as an argument, and aplicar_estilo does the walk over the menus. Private members would also work, but they would have to be declared in the class, and none of these functions needs anything from the painter object beyond the style pointer that aplicar_estilo receives. Free functions therefore keep the class interface as it is.

For the walk, a QWidget pointer is enough, because QMenuBar and QMenu both derive from QWidget, and both setStyle and findChildren are available on that type. A template over the two types would add nothing. I keep both public overloads, since the main menu code passes a bar and the menu tests pass the address of a popup. Each overload becomes a single call, and the order stays the same: the argument gets the style first, and the menus below it follow.

I considered merging the two painting branches further, but they really do differ. The bar draws a framed rectangle inside the item, whereas the menu band is a fill with separate lines above and below it. A shared routine would need parameters for nearly every step and would be harder to read than the present code. What they share is the decision about state and colour, so I stop there.

Take a disabled item under the mouse, with State_Selected set and State_Enabled clear. At present the bar branch gets false for seleccionado, skips the frame and sets the pen to the Disabled ButtonText colour. With the new functions, esta_seleccionado returns false because esta_habilitado does, and color_texto picks the Disabled group with ButtonText, so the result is the same. In a menu the same state gives no selection band and the Disabled WindowText colour, both before and after. If State_Enabled is also set, both branches see a selected item and use the Active group, again as they do now.

For the walk, take a popup with one submenu that itself contains another submenu, each a child of the menu above it. The QMenu overload now calls setStyle on the popup and then on the two menus that the recursive findChildren finds, which makes three calls. aplicar_estilo makes the same three calls. A menu created afterwards is still not covered and needs another call to aplicar, and the comment about this now sits on the code that serves both overloads.

Two details need care. The free functions are outside the class, so the state flags have to be written as QStyle::State_Enabled and QStyle::State_Selected. In the menu branch I keep the local variables habilitado and seleccionado, because the code there still reads seleccionado when it draws the band, and habilitado probably also decides how the icon is painted. The functions have different names from these locals, so neither hides the other. color_texto returns a QColor by value, which setPen accepts just as it accepts the present expression.

No test should need to change, because nothing a caller can observe is different. The useful things to pin down are a disabled item with State_Selected set, drawn once as a bar item and once as a menu item and compared with the same item without that flag, and a nested submenu whose style is the painter after aplicar on either a bar or a popup. The first check protects the state rule on both kinds of item, and the second protects the shared walk. Both should hold before the refactoring as well as after it, which makes them suitable guards for it.

@@ -22,6 +22,34 @@
 constexpr int kMargenDerecho = 2 + 4;
 constexpr int kHueco = 4 + 2;             // between the image column and the text
 
+// The rules below hold for menu-bar items and menu items alike.
+bool esta_habilitado(const QStyleOption *option)
+{
+    return option->state & QStyle::State_Enabled;
+}
+
+// A hovered item that is disabled is drawn as unselected.
+bool esta_seleccionado(const QStyleOption *option)
+{
+    return (option->state & QStyle::State_Selected) && esta_habilitado(option);
+}
+
+// The colour of an item's text: the given role, from the disabled group if the item is disabled.
+QColor color_texto(const QStyleOption *option, QPalette::ColorRole papel)
+{
+    return option->palette.color(esta_habilitado(option) ? QPalette::Active : QPalette::Disabled, papel);
+}
+
+// Sets the style on a bar or a popup and on every menu under it.
+void aplicar_estilo(QWidget *raiz, QStyle *estilo)
+{
+    raiz->setStyle(estilo);
+    // findChildren searches recursively, so submenus at any depth get the style, but only those
+    // that exist now.
+    for (QMenu *m : raiz->findChildren<QMenu *>())
+        m->setStyle(estilo);
+}
+
 } // namespace
 
 // Fusion is the base, so elements that are not overridden look the same on every platform;
@@ -34,18 +62,12 @@
 
 void TXPMenuItemPainter::aplicar(QMenuBar *barra)
 {
-    barra->setStyle(this);
-    // findChildren searches recursively, so submenus at any depth get the style, but only those
-    // that exist now.
-    for (QMenu *m : barra->findChildren<QMenu *>())
-        m->setStyle(this);
+    aplicar_estilo(barra, this);
 }
 
 void TXPMenuItemPainter::aplicar(QMenu *menu)
 {
-    menu->setStyle(this);
-    for (QMenu *m : menu->findChildren<QMenu *>())
-        m->setStyle(this);
+    aplicar_estilo(menu, this);
 }
 
 int TXPMenuItemPainter::ancho_columna() const
@@ -99,15 +121,12 @@
             return QProxyStyle::drawControl(element, option, painter, widget);
         const QRect r = mi->rect;
         painter->fillRect(r, mi->palette.color(QPalette::Button));
-        // A hovered item that is disabled is drawn as unselected.
-        const bool seleccionado = (mi->state & State_Selected) && (mi->state & State_Enabled);
-        if (seleccionado) {
+        if (esta_seleccionado(mi)) {
             painter->setPen(kMarcoSeleccionBarra);
             painter->setBrush(kSeleccionBarra);
             painter->drawRect(r.adjusted(0, 0, -1, -1));
         }
-        painter->setPen(mi->palette.color(mi->state & State_Enabled ? QPalette::Active : QPalette::Disabled,
-                                          QPalette::ButtonText));
+        painter->setPen(color_texto(mi, QPalette::ButtonText));
         painter->drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, mi->text);
         return;
     }
@@ -129,8 +148,8 @@
         painter->restore();
         return;
     }
-    const bool habilitado = mi->state & State_Enabled;
-    const bool seleccionado = (mi->state & State_Selected) && habilitado;
+    const bool habilitado = esta_habilitado(mi);
+    const bool seleccionado = esta_seleccionado(mi);
     if (seleccionado) {
         // The band runs from x 0 to 4 pixels past the item's right edge, over the image column
         // too, and stops one pixel above the bottom, where its lower line is drawn (r.bottom() -
@@ -158,7 +177,7 @@
         mi->icon.paint(painter, icono, Qt::AlignCenter, habilitado ? QIcon::Normal : QIcon::Disabled);
     // The text (and its shortcut), the rectangle one pixel shorter at the bottom.
     QRect texto(r.left() + columna + kHueco, r.top(), r.width() - columna - kHueco - 8, r.height() - 1);
-    painter->setPen(mi->palette.color(habilitado ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter->setPen(color_texto(mi, QPalette::WindowText));
     QString t = mi->text;
     QString atajo;
     // The text after a tab is the shortcut: drawn right-aligned, the part before it drawn
